When a settings file is a symbolic link and the configuration folder is on another file system, the move turns the link into an ordinary file. The user's real file, perhaps in a folder of shared settings, then silently stops receiving changes. Such a link should still be a link after the move and lead to the same file, even if its target was written relative to the old folder. If no link can be made at the new place, moving the contents as today is fine. A link that leads nowhere should still fail and stay put, and existing files must never be replaced.

When the rename fails with `EXDEV`, `MoveFileKeepingMode` goes on to copy the file by hand. It calls `stat` on `from`, reads the bytes, hands them to `PlaceCopy` and then unlinks `from`. Both `stat` and an ordinary read follow symbolic links, so a link is treated as if it were the file it leads to. The new place gets a regular file with the target's contents and mode, and the final `unlink` removes only the link.

No bytes are lost, but the connection is. The rest of the program takes care to respect links: `core::WriteFileAtomically` writes through a link to its target and never replaces the link. Someone who keeps a settings file elsewhere and links to it therefore has a working setup until the move. Afterwards every save goes to the new regular file, and the linked file quietly grows stale.

Take `from` as `/data/old/Recent.ini`, a link whose text is `../dotfiles/Recent.ini`, and `to` as `/conf/Recent.ini` on another file system. Today `/conf/Recent.ini` becomes a regular file with the bytes of `/data/dotfiles/Recent.ini`. With the change it becomes a link to `/data/old/../dotfiles/Recent.ini`, which is the same file. A regular `/data/old/Recent.ini` is still read and placed by `PlaceCopy` with its own mode, because `readlink` fails on it and the helper returns an empty string.

The link text cannot simply be repeated, because a relative target is resolved from the folder that holds the link. In the example, `../dotfiles/Recent.ini` seen from `/conf` would mean `/dotfiles/Recent.ini`. So I put the old link's folder in front of a relative target and leave an absolute one alone. I keep the `..` in the joined path instead of tidying it, since the kernel then walks it exactly as it did for the old link, even if a folder on the way is itself a link. This needs `from` to be absolute. The hand-over records full old paths, so that is the normal case, and a relative `from` with a relative target falls back to copying the contents.

I keep `stat` ahead of the link handling on purpose. It fails for a link that leads nowhere, so such a link is still reported through `Failed` and left in place. It also rules out an awkward case: an old link that already points at `to` while `to` is missing would otherwise become a link to itself. If `to` does exist, `symlink` refuses with `EEXIST`.

When `symlink` fails for any reason, I fall through to the copy instead of returning an error. A target file system such as FAT has no symbolic links, and a move that succeeds there today by copying should go on succeeding. The fallback is also safe when `to` already exists, because `PlaceCopy` is documented to rename its temporary in only if `to` is absent, so it refuses and fills in the error message itself. That spares me a list of errno values to treat specially.

The tail of the function serves both cases unchanged. `unlink` acts on a link and not on its target, so removing `from` leaves the user's real file alone, and so does removing `to` when `from` cannot go. Only the comments there need to mention the link. `readlink` cuts an overlong target without an error, so a completely filled `PATH_MAX` buffer counts as not read and leads to the copy; `PATH_MAX` needs `<climits>`. A move that succeeds as a plain rename never gets this far and behaves as before.

Tests need two file systems, so they should probably be skipped where only one is available. They should pin down that a relative and an absolute link both arrive as links that read the same bytes, that the target file survives, and that the old link is gone. A dangling link should fail and stay, and an existing `to` should keep its contents while `from` remains. A regular file should still arrive with its mode.

@@ -3,7 +3,7 @@
  * each goes, moves single files without replacing one already there, and words the message
  * reporting what happened. A move first tries a rename that refuses to replace, then a check
  * followed by a rename where that is unsupported. Across file systems it copies through a synced
- * temporary, then removes the source.
+ * temporary, or makes a symbolic link anew where it can, then removes the source.
  */
 #include "platform/config_folder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,20 @@
 bool Failed(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The target of the symbolic link `link` as an absolute path, so that a link in any other folder
+// leads to the same file. "" when `link` is no link, or when its target cannot be made absolute.
+std::string AbsoluteLinkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink cuts a longer target without an error, so a full buffer does not count as read.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return "";
+  const std::string target(buffer, static_cast<size_t>(n));
+  if (target[0] == '/') return target;
+  // A relative target starts from the folder that holds the link.
+  if (link[0] != '/') return "";
+  return link.substr(0, link.rfind('/') + 1) + target;
 }
 
 // Writes `bytes` with `mode` to a temporary beside `to`, synced, and renames it in unless
@@ -110,14 +125,24 @@
   // Every error other than a cross-device move fails here, including EEXIST from the first rename.
   if (errno != EXDEV) return Failed(error, from);
   struct stat info {};
-  std::string bytes;
-  // stat supplies the mode the copy is given.
-  if (::stat(from.c_str(), &info) != 0 || !core::ReadFileBytes(from, bytes)) return Failed(error, from);
-  if (!PlaceCopy(bytes, info.st_mode, to, error)) return false;
-  // The source goes only once the copy is fully in place. If it cannot go, the copy is removed as
-  // well.
+  // stat supplies the mode the copy is given. It follows links, so a link that leads nowhere fails
+  // here and stays where it is.
+  if (::stat(from.c_str(), &info) != 0) return Failed(error, from);
+  // A link stays a link, so that later saves still reach the file it leads to. symlink never
+  // replaces an existing `to`.
+  const std::string target = AbsoluteLinkTarget(from);
+  const bool linked = !target.empty() && ::symlink(target.c_str(), to.c_str()) == 0;
+  if (!linked) {
+    // An ordinary file, or no link can be made at `to` (some file systems have none): the contents
+    // are copied. PlaceCopy refuses an existing `to` as well, and words the error.
+    std::string bytes;
+    if (!core::ReadFileBytes(from, bytes)) return Failed(error, from);
+    if (!PlaceCopy(bytes, info.st_mode, to, error)) return false;
+  }
+  // The source goes only once the copy or link is fully in place. If it cannot go, the copy or link
+  // is removed as well; unlink never touches the file a link leads to.
   if (::unlink(from.c_str()) == 0) return true;
-  // The old file cannot go: the move did not happen, and no second copy stays.
+  // The old file cannot go: the move did not happen, and no second copy or link stays.
   Failed(error, from);
   ::unlink(to.c_str());
   return false;
